The save backup tests only ever make daily copies, but the same folder also holds the copies made before a golden-pizza reset, an import and a restore. Nothing checks that these kinds leave each other alone. A reset's copy taken for the day's copy, or a run of one kind pushing out the only copy of another, would go unnoticed and could cost a player a save. Please cover the daily decision with other kinds present, the keeping of the newest five per kind, and the listing of mixed kinds, oldest first. The existing checks stay.

The fixture looks at the backup folder through one helper, Dailies(), which walks SaveBackups::List and keeps the names whose reason is Reason::Daily. Every other kind is filtered out before a check can see it. That is fine for counting daily copies, but it means that these lines can say nothing about a golden-pizza, before-import or before-restore copy that lies in the same folder.

The header of SaveBackups promises more than that. It describes four reasons, says that the newest few of each kind are kept, says that the daily copy is made when the newest one is a day old or there is none, and says that List returns every backup oldest first. Each of these statements has a wrong implementation that looks right as long as the folder holds a single kind, so a mixed folder is the case worth testing.

The table of cases for a new run shows the gap well. The row for 25 hours later expects a second daily copy, and it gets one whether the code compares with the newest daily copy or with the newest copy of any kind, because the first run leaves only a daily copy behind. The two readings differ only when something else has been copied in between.

So I give the table an optional fourth member, the kind of copy that the next run takes just before it asks for the daily one. Take the row with 25 hours and Reason::GoldenPizza. The newest daily copy is then 25 hours old and the golden-pizza copy is brand new. The documented rule gives two daily copies. A rule that looks at any kind would see a copy of age zero and leave the count at one, and the row would fail.

The same column gets one row that expects no copy: an hour later, after a golden-pizza copy. There the daily count must stay at one, which guards against the opposite mistake, where taking another kind somehow makes the daily copy due. The import and restore kinds get the 25-hour row only, because that is the row where a wrong comparison would lose the player a copy.

The existing rows keep their three values. The new member has an empty default, so those rows still mean a run in which nothing is taken before DailyIfDue, and their expectations are untouched. I prefer this to taking an extra copy in every case, which would quietly replace the plain scenario instead of adding to it.

The "there is none" half of the rule needs its own test, since the table always starts with a daily copy. For each of the three other kinds I start from an empty folder, take one copy of that kind at hour 0, and start a run at hour 1. Dailies() is empty before DailyIfDue and has one name after it. A second call in the same run must leave it at one, and the copy of the other kind must still be there.

Pruning is the other place where kinds can interfere, and here the loss would be real: if the limit counted the whole folder, a week of daily copies would delete the only copy made before a reset. I let each of the four kinds in turn be the busy one. The other three get one copy each at hour 0, and the busy kind then gets KEEP_EACH + 2 copies, one for each following day.

With KEEP_EACH at 5 that makes seven busy copies, on days 1 to 7. The first two must be gone, the last five must exist, and the three lone copies must exist although they are older than all seven. Under a limit shared by all kinds, the five newest files would be days 3 to 7 and the lone copies would disappear, so the final loop would catch it. Checking each file, and not just the count, also shows that the right two went.

For the listing I take one copy of each kind an hour apart and compare the entries position by position with what was taken, both the reason and the file name. The order of the kinds is deliberate: golden-pizza comes before before-import, which is not alphabetical. A listing that sorted by the kind's name first would put the entries in another order and fail, while one that goes by time passes.

These tests need two small helpers. Names(Reason) is the old body of Dailies() with the reason as a parameter, and Dailies() becomes a call to it, so the existing checks read exactly as before. TakeAt opens a Run at a given hour, takes a copy of the given kind and closes the run again. I use a fresh run per copy because Run already places the wall clock from an hour offset, which keeps each copy's time explicit and gives no two copies of one kind the same second.

I considered exact checks on the file names and on the `when` text, but leave them out. The names are compared only with the paths that Take returned, so the tests do not fix a naming scheme that this file has no reason to own. They also use the public interface alone, and KEEP_EACH instead of a literal five, so changing the limit does not break them.

One thing rests on code outside this file: Take probably prunes the kind it has just written, for all four reasons in the same way, as the header's wording implies. The expectations follow that documented contract and ask for no change in behaviour. Finally, the comment at the top speaks only of daily copies, so it has to mention the other kinds that now share the folder in these tests.

@@ -1,5 +1,6 @@
 // The daily copy of the save: at most one a day of play, the newest five kept, decided from the copies in the
-// folder when a run starts.
+// folder when a run starts. The copies of the other kinds (before a golden-pizza reset, an import, a restore)
+// share that folder: no kind counts as another or pushes another out.
 #include "economy/save_backups.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr double kDay = SaveBackups::DAY_SECONDS;
+
+using Reason = SaveBackups::Reason;
+constexpr Reason kKinds[] = {Reason::Daily, Reason::GoldenPizza, Reason::BeforeImport, Reason::BeforeRestore};
 
 class DailyBackupTest : public ::testing::Test {
 protected:
@@ -29,12 +33,13 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::unique_ptr<PreferenceStore> Store() const { return std::make_unique<PreferenceStore>(dir / "preferences.sqlite3"); }
-    std::vector<std::string> Dailies() const {
+    std::vector<std::string> Names(Reason reason) const {
         std::vector<std::string> names;
         for (const auto& e : SaveBackups::List(dir / "backups"))
-            if (e.reason == SaveBackups::Reason::Daily) names.push_back(e.name);
+            if (e.reason == reason) names.push_back(e.name);
         return names;
     }
+    std::vector<std::string> Dailies() const { return Names(Reason::Daily); }
     // A run of the game whose wall clock starts `hours` after the test world's.
     struct Run {
         explicit Run(std::unique_ptr<PreferenceStore> store, double hours) : world(Options(std::move(store), hours)) {}
@@ -49,6 +54,12 @@
         platform::World world;
     };
 
+    // A copy made by a run of its own, `hours` after the test world's start.
+    std::optional<fs::path> TakeAt(double hours, Reason reason) const {
+        Run run(Store(), hours);
+        return SaveBackups::Take(reason);
+    }
+
     fs::path dir;
 };
 }  // namespace
@@ -99,12 +110,17 @@
         const char* what;
         double hoursLater;  // the next run's wall clock, after the first run's copy
         bool copied;
+        std::optional<Reason> other = {};  // a copy of another kind the next run makes first
     };
     const Case cases[] = {
         {"an hour later", 1, false},
         {"23 hours later", 23, false},
         {"a day and an hour later", 25, true},
         {"the clock set back before the newest copy", -2, true},
+        {"an hour later, after a golden-pizza copy", 1, false, Reason::GoldenPizza},
+        {"a day and an hour later, after a golden-pizza copy", 25, true, Reason::GoldenPizza},
+        {"a day and an hour later, after an import's copy", 25, true, Reason::BeforeImport},
+        {"a day and an hour later, after a restore's copy", 25, true, Reason::BeforeRestore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +131,9 @@
         }
         ASSERT_EQ(Dailies().size(), 1u);
         Run next(Store(), c.hoursLater);
+        if (c.other) {
+            ASSERT_TRUE(SaveBackups::Take(*c.other));
+        }
         SaveBackups::DailyIfDue();
         EXPECT_EQ(Dailies().size(), c.copied ? 2u : 1u);
     }
@@ -144,3 +163,61 @@
     ASSERT_TRUE(PreferenceStore::TakenAt(*made));
     EXPECT_LT(*PreferenceStore::TakenAt(*made), *PreferenceStore::TakenAt(future.back()));
 }
+
+// A folder that holds only a copy of another kind has no daily copy yet.
+TEST_F(DailyBackupTest, AnotherKindDoesNotStandInForTheFirstDailyCopy) {
+    for (const Reason other : kKinds) {
+        if (other == Reason::Daily) continue;
+        SCOPED_TRACE(SaveBackups::ReasonName(other));
+        fs::remove_all(dir);
+        ASSERT_TRUE(TakeAt(0, other));
+        ASSERT_TRUE(Dailies().empty());
+        Run run(Store(), 1);
+        SaveBackups::DailyIfDue();
+        EXPECT_EQ(Dailies().size(), 1u) << "an hour after the other copy";
+        SaveBackups::DailyIfDue();
+        EXPECT_EQ(Dailies().size(), 1u) << "asked again in the same run";
+        EXPECT_EQ(Names(other).size(), 1u) << "the other copy stays";
+    }
+}
+
+// One kind copied day after day loses its own oldest copies; the single, older copies of the others stay.
+TEST_F(DailyBackupTest, EachKindKeepsItsOwnNewestFive) {
+    for (const Reason busy : kKinds) {
+        SCOPED_TRACE(SaveBackups::ReasonName(busy));
+        fs::remove_all(dir);
+        std::vector<fs::path> lone;
+        for (const Reason kind : kKinds) {
+            if (kind == busy) continue;
+            const auto made = TakeAt(0, kind);
+            ASSERT_TRUE(made);
+            lone.push_back(*made);
+        }
+        std::vector<fs::path> taken;
+        for (int day = 1; day <= SaveBackups::KEEP_EACH + 2; ++day) {
+            const auto made = TakeAt(24.0 * day, busy);
+            ASSERT_TRUE(made);
+            taken.push_back(*made);
+        }
+        EXPECT_EQ(Names(busy).size(), size_t(SaveBackups::KEEP_EACH));
+        for (size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(fs::exists(taken[i]), i >= 2) << "the copy of day " << i + 1;
+        for (const auto& file : lone) EXPECT_TRUE(fs::exists(file)) << file << " was pushed out by another kind";
+    }
+}
+
+TEST_F(DailyBackupTest, TheListMixesTheKindsOldestFirst) {
+    std::vector<fs::path> taken;
+    for (const Reason kind : kKinds) {
+        const auto made = TakeAt(double(taken.size()), kind);
+        ASSERT_TRUE(made);
+        taken.push_back(*made);
+    }
+    const auto entries = SaveBackups::List(dir / "backups");
+    ASSERT_EQ(entries.size(), taken.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(SaveBackups::ReasonName(kKinds[i]));
+        EXPECT_TRUE(entries[i].reason == kKinds[i]);
+        EXPECT_EQ(entries[i].name, taken[i].filename().string());
+    }
+}
